The updater's tests look at each kind of failure from one side only. HTTP errors and unreadable feeds are checked as the error that check() throws, while an unreachable server is checked only in the result dialog. A user who gets an HTTP error sees the dialog, and nothing confirms what it says or that it offers no download. Please cover these failures both as the thrown error and as the dialog. Also confirm that the same updater can check again after a failure, and that a failed check announces its changes of availability correctly.

The updater has two entry points. checkForUpdates() runs a check and puts the outcome in an UpdateResultDialog, while check() returns a task that yields a result or throws an UpdateError. A failure can therefore be observed in two forms, and the tests should agree on both. At present they split the failures between the two forms instead of covering each failure in both.

The loop over unreadable feeds awaits updater.check() inside a try block, compares errorCase() with c.expected and, where the case has a description, compares the text. It then confirms that canCheckForUpdates() is true and moves on. It never calls checkForUpdates(), so it would still pass if the dialog showed a wrong heading or an empty message for an HTTP error.

AnUnreachableServerIsReportedInTheDialog has the opposite gap. It reads the heading and the start of the message from the dialog, but it does not ask check() for the error. If the connection failure were classified as malformedFeed while its text stayed the same, this test would not notice. It also does not look at downloadURL(), although the dialog's header promises that it is empty unless a newer release is offered.

The simplest way to close the first gap is to run the dialog inside the existing loop, using the description that has just been thrown as the expected reason. The alternative is a second table of statuses and bodies for the dialog, but that would repeat the inputs, and the two tables could drift apart. Reusing the thrown description also states the property I care about: the user reads the same reason that a caller of check() receives.

To do this without nesting an event loop inside a catch handler, I want the error as a value. A small helper, thrownBy, runs check() and returns std::optional<UpdateError>. UpdateError declares no copy restrictions, so returning a copy is fine. Any other exception type still escapes, as it does from the present catch clause. The optional needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The second helper, presentResult, starts a check, polls until a result dialog is visible and returns it, or nullptr when the wait times out. The tests for a newer release and for the same version already perform these steps by hand, so they can use it too, and their expectations about the contents stay as they are. The explanation of why polling is needed moves into the helper, where the polling now happens.

There is a trap in running several checks within one test. shownResult() returns a visible dialog without knowing which check produced it. If the dialog of the first check is still open, the wait for the second check succeeds at once and returns the old dialog. presentResult therefore calls closeResults() before it starts the check. TearDown already relies on the same function, so closing this way is established practice in the fixture.

The third helper, expectFailureShown, holds what every failure dialog must satisfy: it exists, its heading is "Could not check for updates", its message begins with the given reason, and its downloadURL() is empty. I compare the beginning of the message rather than the whole of it, because the unreachable-server test already does so, and the text after that prefix probably comes from the network library. On a mismatch the helper prints the full message.

Take a case with status 404 and an empty body. Under the present lines, check() throws, errorCase() is compared with httpStatus, the description is compared with the expected sentence, and the case ends with no dialog opened. Under the new lines the same comparisons run, then checkForUpdates() fetches the same address again, and the dialog must begin with "The update server answered with HTTP status 404." and carry no download address. The forced status should apply to the second request too, since the server keeps a path's behaviour until clearBehaviours() is called.

Two details of the loop need care. If a case unexpectedly succeeds, the present code records a failure and goes on to the next case, so I keep ADD_FAILURE with continue rather than an assertion that would abandon the remaining cases. The check of canCheckForUpdates() must also still run for such a case, so it comes directly after the call to check(). It is repeated after the dialog appears, because that is a separate check. A SCOPED_TRACE with the status and body replaces the body text that is now streamed into individual messages, so a failure inside a helper still identifies its case.

For the unreachable server, the dialog part stays first and keeps its expectation about canCheckForUpdates(). After it, thrownBy must return an error whose case is network and whose description starts with "Could not reach the update server: ". With the refusing port, the present lines verify only the heading, that prefix in the dialog and the availability. The new lines add the error's type, its own text and the absence of a download address.

Retrying deserves its own test, because the loop creates a fresh updater for each case and so never shows one updater recovering. In the new test the feed is valid but the server answers 500 at first, so the first dialog is a failure. After clearBehaviours() the same updater must show a dialog that mentions 0.2.0 and has a download address. Then the server fails again, and that dialog must have no address, which rules out a link left over from the earlier offer. The request count of 3 confirms that each attempt really fetched the feed.

The same test watches canCheckForUpdatesChanged during the first, failing check and expects exactly two emissions, false and then true. Any control that follows the signal, such as the Update button of the about sheet, would stay disabled if the second emission were missing on the error path. Reading canCheckForUpdates() afterwards would not reveal that, because the property could be restored without the signal being sent.

I leave some failures out on purpose. A connection dropped halfway through the body could surface either as a network error or as a malformed feed, and which one it is depends on the network library and on how the updater reads the reply, so I would have to check that before pinning it. The cost of the wider coverage is small: each loop case makes one more loopback request and opens one more dialog, and all of it runs against the program as it stands.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A feed newer than 0.1.0 that carries every field, notes included.
@@ -54,6 +56,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs a check through checkForUpdates() and returns the dialog showing its outcome, or nullptr if
+// none appears in time. An earlier result is closed first, so it cannot be taken for the new one.
+UpdateResultDialog* presentResult(AppUpdater& updater)
+{
+    closeResults();
+    updater.checkForUpdates();
+    // The result appears asynchronously, so this polls for the dialog.
+    return QTest::qWaitFor([] { return shownResult() != nullptr; }) ? shownResult() : nullptr;
+}
+
+// Runs check() and returns the UpdateError it throws, or nullopt if it succeeds.
+std::optional<UpdateError> thrownBy(AppUpdater& updater)
+{
+    try {
+        TestSupport::blockingWait(updater.check());
+    } catch (const UpdateError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The dialog of a failed check starts its message with the reason and offers no download.
+void expectFailureShown(const UpdateResultDialog* dialog, const QString& reason)
+{
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->heading(), QStringLiteral("Could not check for updates"));
+    EXPECT_TRUE(dialog->message().startsWith(reason)) << qPrintable(dialog->message());
+    EXPECT_TRUE(dialog->downloadURL().isEmpty());
+}
+
 // Each test gets its own server, so bodies and failures set in one test do not carry over.
 class AppUpdaterTest : public ::testing::Test {
 protected:
@@ -72,11 +104,8 @@
     AppUpdater updater(feed(), QVersionNumber(0, 1, 0));
     OpenedUrls opened;
 
-    // The result appears asynchronously, so the test polls for the dialog rather than reading a
-    // return value.
-    updater.checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownResult() != nullptr; }));
-    UpdateResultDialog* dialog = shownResult();
+    UpdateResultDialog* dialog = presentResult(updater);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->heading(), QStringLiteral("A new version of Orvane is available"));
     EXPECT_EQ(dialog->message(),
               QStringLiteral("Orvane 0.2.0 is available; you have 0.1.0.\nDownload Orvane 0.2.0"));
@@ -115,8 +144,7 @@
 {
     server.setBody(QStringLiteral("/feed.json"), feedWithVersion("0.1.0"));
     AppUpdater updater(feed(), QVersionNumber(0, 1, 0));
-    updater.checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownResult() != nullptr; }));
+    ASSERT_TRUE(presentResult(updater));
     EXPECT_EQ(shownResult()->heading(), QStringLiteral("Orvane is up to date"));
     EXPECT_EQ(shownResult()->message(), QStringLiteral("Version 0.1.0 is the newest version available."));
     // Up to date shows no download link.
@@ -154,17 +182,21 @@
         server.setBody(QStringLiteral("/feed.json"), c.body);
         if (c.status != 200) server.failWith(QStringLiteral("/feed.json"), c.status);
         AppUpdater updater(feed(), QVersionNumber(0, 1, 0));
-        try {
-            TestSupport::blockingWait(updater.check());
-            // Reached only if check() did not throw, which every case here must do.
-            ADD_FAILURE() << "no error for " << c.body.constData();
-        } catch (const UpdateError& error) {
-            EXPECT_EQ(error.errorCase(), c.expected) << c.body.constData();
-            if (c.description) {
-                EXPECT_EQ(error.description(), QString::fromUtf8(c.description));
-            }
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << c.body.constData());
+        const std::optional<UpdateError> error = thrownBy(updater);
+        // A failed check must leave the updater ready to check again.
+        EXPECT_TRUE(updater.canCheckForUpdates());
+        if (!error) {
+            // Every case here must make check() throw.
+            ADD_FAILURE() << "no error";
+            continue;
         }
-        // A failed check must leave the updater ready to check again.
+        EXPECT_EQ(error->errorCase(), c.expected);
+        if (c.description) {
+            EXPECT_EQ(error->description(), QString::fromUtf8(c.description));
+        }
+        // The user reads the same reason in the dialog.
+        expectFailureShown(presentResult(updater), error->description());
         EXPECT_TRUE(updater.canCheckForUpdates());
     }
 }
@@ -175,11 +207,42 @@
     const RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     AppUpdater updater(QUrl(refusing.baseUrl() + QStringLiteral("/feed.json")), QVersionNumber(0, 1, 0));
-    updater.checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownResult() != nullptr; }));
-    EXPECT_EQ(shownResult()->heading(), QStringLiteral("Could not check for updates"));
-    EXPECT_TRUE(shownResult()->message().startsWith(QStringLiteral("Could not reach the update server: ")));
+    const QString reason = QStringLiteral("Could not reach the update server: ");
+    expectFailureShown(presentResult(updater), reason);
     EXPECT_TRUE(updater.canCheckForUpdates());
+
+    // check() reports the same failure as a typed error.
+    const std::optional<UpdateError> error = thrownBy(updater);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), UpdateError::Case::network);
+    EXPECT_TRUE(error->description().startsWith(reason));
+}
+
+TEST_F(AppUpdaterTest, AFailedCheckCanBeFollowedByAnother)
+{
+    const QString path = QStringLiteral("/feed.json");
+    const QString reason = QStringLiteral("The update server answered with HTTP status 500.");
+    server.setBody(path, newerFeed);
+    server.failWith(path, 500);
+    AppUpdater updater(feed(), QVersionNumber(0, 1, 0));
+    QSignalSpy changes(&updater, &AppUpdater::canCheckForUpdatesChanged);
+    expectFailureShown(presentResult(updater), reason);
+    // A failed check is signalled like a successful one: off and then on, once each.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes[0][0].toBool());
+    EXPECT_TRUE(changes[1][0].toBool());
+
+    // Once the server recovers, the same updater offers the release.
+    server.clearBehaviours();
+    const UpdateResultDialog* offered = presentResult(updater);
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->message().contains(QStringLiteral("0.2.0")));
+    EXPECT_FALSE(offered->downloadURL().isEmpty());
+
+    // A later failure must not keep the link of the release offered before.
+    server.failWith(path, 500);
+    expectFailureShown(presentResult(updater), reason);
+    EXPECT_EQ(server.requestCount(path), 3);
 }
 
 TEST_F(AppUpdaterTest, OnlyOneCheckRunsAtATime)
